When the accounting round-trip test fails, its output does not name the layout readably or show the message box that kept the unattended dialog open. The test also accepts a dialog that ended some other way than the hand-confirmed one. Failures should state layout and box text, and the endings should match.

The loop variable horizontal is a BYTE, which is an unsigned char in the Windows types, and SCOPED_TRACE streams it as it stands. A stream writes an unsigned char as a character, so the horizontal pass is labelled with the control character of code 1 instead of the digit 1, and the vertical pass with the character of code 0. Neither label tells a reader which layout failed. Choosing between the texts "horizontal" and "vertical" fixes that. Casting to int would print 0 or 1, but the reader would still have to know which number means which layout.

The second weakness is in dialog b. It confirms itself inside OnInitDialog, and a validation problem there raises a message box through AvisoValidacao, which leaves the dialog open. The bare ASSERT_TRUE(b.Terminado()) then reports only that the value is false. CCapturaCaixas records the boxes shown while it lives, so it has to be constructed before b.OnInitDialog(). The assertion can then stream the text of the first box, or an empty text when there is none. For a box saying that a period is invalid, the present assertion prints no reason, while the new one prints that sentence. The capture lives in the loop body, so its destructor removes it before the next layout starts.

Terminado() also says only that the dialog ended, not how. A dialog ended with kIdCancelar, which is 2, would probably pass that check as well as one ended with kIdOk, which is 1. The filter comparison might catch such a case, but only indirectly. I compare b.Resultado() with a.Resultado(), because the test is about b repeating what a did by hand. This states the expectation without fixing a number here. It is an EXPECT_EQ, so the byte comparison still runs when the results differ.

The dialogs themselves need no change. CRelContabilDlg is documented to press OK by itself in export mode, so both results should agree in either layout.

@@ -61,7 +61,8 @@
 // report name and the difference option depend on the layout.
 TEST_F(ExportacaoVqae, ContabilGravadoELidoPreencheOMesmoFiltro) {
   for (BYTE horizontal : {0, 1}) {
-    SCOPED_TRACE(horizontal);
+    // Named in words, since a BYTE would be streamed as a control character and not as a number.
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     CRelContabilDlg a;
     a.m_pDoc = &doc_;
     a.m_pPerfil = &perfil_;
@@ -96,9 +97,15 @@
     b.m_pPerfil = &perfil_;
     b.m_bHorizontal = horizontal;
     b.m_pExportacao = LeitorDaExportacao();
+    // Must exist before OnInitDialog, so that a message box raised while the dialog confirms
+    // itself is captured and its text can appear in the failure message below.
+    CCapturaCaixas caixas;
     ASSERT_TRUE(b.OnInitDialog());
     // OnInitDialog alone must finish the dialog, as nobody presses OK in an unattended run.
-    ASSERT_TRUE(b.Terminado());
+    ASSERT_TRUE(b.Terminado()) << (caixas.Caixas().empty() ? "" : caixas.Caixas()[0].texto);
+    // Having ended is not enough: it must have ended as dialog a did, which was confirmed by
+    // calling OnOK.
+    EXPECT_EQ(b.Resultado(), a.Resultado());
     // Comparing raw bytes covers the whole filter without naming its fields, but unused bytes,
     // such as those after the end of a short text, must match too.
     for (std::size_t i = 0; i < sizeof a.m_Filtro; ++i)
